The only checks of a between rule use zero as the lower bound, and none of them inverts the rule. A mask that ignored the lower bound's value, rounded it or mishandled the inverse could pass unnoticed. Please cover between rules with other lower bounds, for every element type, both plain and inverted. The cases should include fractional bounds on whole numbers, 64-bit integers past double precision, bounds that a float cannot hold, bounds in the wrong order, infinities and NaN. This matters because the header promises exact comparison for each rule kind. The existing checks stay as they are.

The typed test that ends with `between(0, bound)` is where a between rule gets its check today. It varies the upper bound and computes the expected bits by comparing each value as an `ExactNumber` against 0 and `bound`. The lower bound is the literal 0 each time, so the check says nothing about how `objectMask` treats any other lower bound. The same loop checks `allBut(below(bound))` against `reverse`, but it has no such counterpart for `between`.

That leaves room for real mistakes. Take `int` values holding the lowest value, 0, 1 and the maximum. A mask that compared against a fixed 0 instead of the first value of the rule would satisfy `between(0, bound)` for any `bound`. Asked for `between(1, max)`, it would give 0, 1, 1, 1, whereas the right answer is 0, 0, 1, 1. Nothing in the present loop asks that question, whereas a test that varies both ends does.

The header describes the between kind as values from the first to the second, both included. It also promises exact comparison for every element type, and that NaN voxels never belong to the object, inverted or not. An inverted rule takes all other numbers instead. These sentences are enough to derive each expectation I need, so I do not have to rely on how `objectMask` is written. The implementation probably treats the kinds in separate branches, which is one more reason not to infer between from the results for above and below.

For the broad case I add a typed test that goes through every ordered pair from seven bounds: −1e30, the type's lowest value, 0, 0.5, 1, the type's maximum and 1e30. The expected bits come from `ExactNumber` comparisons, as in the existing loop, and the inverted bits are collected beside them. For unsigned types and `bool` the lowest value equals 0, so some pairs repeat. That is harmless and simpler than special cases per type. Pairs whose first bound is above the second are included deliberately: no value satisfies both comparisons, so the plain mask is empty and the inverted one is full.

I considered turning the existing loop into a nested one instead. That would run its below checks again for each lower bound and make a failure harder to read. A separate test keeps the present checks as they are, and its failure message can name both ends of the range.

The typed test uses a few landmark values, so it cannot show everything about rounding. The fraction test has the shorts −3, −2, 2 and 3 and today asks only about `above`: `above(2.5)` gives 0, 0, 0, 1. The new `between(-2.5, 2.5)` should give 0, 1, 1, 0, and its inverse 1, 0, 0, 1. The sharper case is `between(2.25, 2.75)`, which contains no whole number. If the bounds were rounded to the nearest short they would become 2 and 3, and the mask would be 0, 0, 1, 1 instead of all zeros.

The 64-bit test needs the same treatment because a range has two ends that can lose precision. With `big` equal to 2⁵³, the range from `big + 1` to `big + 1` should select just the middle one of the three values. In double arithmetic the bounds and the middle value would all become 2⁵³, so `big` would be selected too. For `unsigned long`, `most - 1` and `most` both become 2⁶⁴ as doubles, so a range ending at `most - 1` is a good check of the upper end.

For float voxels I use ranges around 1, with `next` being the float just above it. The range from 1 + 1e-12 to 1 + 2e-12 contains neither `1.0F` nor `next`. Both bounds would become 1 if they were rounded to float, and `1.0F` would then appear inside. Two further ranges place just one bound in that gap, so each end is also tried there on its own.

NaN deserves its own cases, because it is the one value for which the inverse is not the opposite. For NaN, +∞, −∞ and 1, `between(-5, 5)` should give 0, 0, 0, 1 and its inverse 0, 1, 1, 0: the infinities change sides and NaN does not. With the bounds swapped, the inverse should hold all three numbers and still leave NaN out. A float case with bounds of ±1e300 adds a range far wider than the type, where a NaN could slip through if the range were treated as taking everything.

The existing helpers `between`, `allBut` and `maskOf` already express all of this, so no new helper or include is needed. The file's opening comment lists what is tested, so it should mention the between cases as well. The new expectations follow from the documented contract, but they still have to be run against `objectMask` for each element type.

@@ -4,7 +4,8 @@
  * comparisons must hold beyond the type's range, for fractions, for 64-bit integers past double
  * precision and without rounding to float; NaN is never inside. maskOf puts values into an n × 1 ×
  * 1 volume and returns the mask's single page. collectLabels is tested for ignoring zero and NaN,
- * refusing fractions and limiting the count.
+ * refusing fractions and limiting the count. Between rules are tested with both bounds varying, and
+ * inverted, since either end of a range may be fractional, out of range or past double precision.
  */
 #include "tools/object/objectMask.h"
 
@@ -106,6 +107,27 @@
   }
 }
 
+TYPED_TEST(ObjectMaskOfType, BetweenHoldsForEveryPairOfBounds) {
+  using T = TypeParam;
+  std::vector<T> const values = {std::numeric_limits<T>::lowest(), T(0), T(1), std::numeric_limits<T>::max()};
+  std::vector<ExactNumber> const bounds = {-1e30, ExactNumber(values[0]), 0,   0.5,
+                                           1,     ExactNumber(values[3]), 1e30};
+  // The pairs include those with low above high, which hold no value at all.
+  for (ExactNumber const low : bounds) {
+    for (ExactNumber const high : bounds) {
+      Bits inside;
+      Bits outside;
+      for (T const value : values) {
+        bool const within = ExactNumber(value) >= low && ExactNumber(value) <= high;
+        inside.push_back(within);
+        outside.push_back(!within);
+      }
+      EXPECT_EQ(maskOf(values, between(low, high)), inside) << double(low) << " to " << double(high);
+      EXPECT_EQ(maskOf(values, allBut(between(low, high))), outside) << double(low) << " to " << double(high);
+    }
+  }
+}
+
 TEST(ObjectMask, LabelsAreAUnion) {
   std::vector<short> const values = {0, 3, 4, 5, -7};
   // 100000 lies outside the range of short and matches nothing.
@@ -142,6 +164,11 @@
   std::vector<short> const values = {-3, -2, 2, 3};
   EXPECT_EQ(maskOf(values, above(2.5)), (Bits{0, 0, 0, 1}));
   EXPECT_EQ(maskOf(values, above(-2.5)), (Bits{0, 1, 1, 1}));
+  EXPECT_EQ(maskOf(values, between(-2.5, 2.5)), (Bits{0, 1, 1, 0}));
+  EXPECT_EQ(maskOf(values, allBut(between(-2.5, 2.5))), (Bits{1, 0, 0, 1}));
+  // No whole number lies in this range; bounds rounded to 2 and 3 would take both.
+  EXPECT_EQ(maskOf(values, between(2.25, 2.75)), (Bits{0, 0, 0, 0}));
+  EXPECT_EQ(maskOf(values, allBut(between(2.25, 2.75))), (Bits{1, 1, 1, 1}));
 }
 
 TEST(ObjectMask, ComparesSixtyFourBitIntegersBeyondDoublesExactly) {
@@ -152,9 +179,18 @@
   EXPECT_EQ(maskOf(values, above(ExactNumber(big))), (Bits{0, 1, 1}));
   EXPECT_EQ(maskOf(values, above(ExactNumber(big) + 1)), (Bits{0, 0, 1}));
   EXPECT_EQ(maskOf(values, label(ExactNumber(big) + 1)), (Bits{0, 1, 0}));
+  // As doubles, both bounds and the middle value would become 2⁵³, and big would be inside too.
+  ObjectRule const middle = between(ExactNumber(big) + 1, ExactNumber(big) + 1);
+  EXPECT_EQ(maskOf(values, middle), (Bits{0, 1, 0}));
+  EXPECT_EQ(maskOf(values, allBut(middle)), (Bits{1, 0, 1}));
+  EXPECT_EQ(maskOf(values, between(ExactNumber(big), ExactNumber(big) + 1)), (Bits{1, 1, 0}));
+  EXPECT_EQ(maskOf(values, between(ExactNumber(big) + 1, ExactNumber(big) + 2)), (Bits{0, 1, 1}));
 
   unsigned long const most = std::numeric_limits<unsigned long>::max();
   EXPECT_EQ(maskOf<unsigned long>({most - 1, most}, label(ExactNumber(most))), (Bits{0, 1}));
+  // Both values would become 2⁶⁴ as doubles.
+  EXPECT_EQ(maskOf<unsigned long>({most - 1, most}, between(0, ExactNumber(most) - 1)), (Bits{1, 0}));
+  EXPECT_EQ(maskOf<unsigned long>({most - 1, most}, between(ExactNumber(most), 1e30)), (Bits{0, 1}));
 }
 
 TEST(ObjectMask, DoesNotRoundThresholdsToFloat) {
@@ -163,6 +199,11 @@
   // change nothing here, but 1 itself must stay outside.
   EXPECT_EQ(maskOf<float>({1.0F, next}, above(1.0 + 1e-12)), (Bits{0, 1}));
   EXPECT_EQ(maskOf<float>({1.0F, next}, above(1.0 - 1e-12)), (Bits{1, 1}));
+  EXPECT_EQ(maskOf<float>({1.0F, next}, between(1.0 + 1e-12, 2)), (Bits{0, 1}));
+  EXPECT_EQ(maskOf<float>({1.0F, next}, between(0, 1.0 + 1e-12)), (Bits{1, 0}));
+  // This range lies between the two floats; rounded to float, both of its bounds would be 1.
+  EXPECT_EQ(maskOf<float>({1.0F, next}, between(1.0 + 1e-12, 1.0 + 2e-12)), (Bits{0, 0}));
+  EXPECT_EQ(maskOf<float>({1.0F, next}, allBut(between(1.0 + 1e-12, 1.0 + 2e-12))), (Bits{1, 1}));
   // The double 0.1 differs from the float 0.1F, so the label misses; the label made from 0.1F
   // converted to double matches it.
   EXPECT_EQ(maskOf<float>({0.1F}, label(ExactNumber(0.1))), (Bits{0}));
@@ -178,6 +219,16 @@
   EXPECT_EQ(maskOf<double>({nan, infinity, 1}, below(5)), (Bits{0, 0, 1}));
   // Inverting a rule still leaves NaN outside, while +∞ becomes inside.
   EXPECT_EQ(maskOf<double>({nan, infinity, 1}, allBut(below(5))), (Bits{0, 1, 0}));
+
+  std::vector<double> const values = {nan, infinity, -infinity, 1};
+  EXPECT_EQ(maskOf(values, between(-5, 5)), (Bits{0, 0, 0, 1}));
+  EXPECT_EQ(maskOf(values, allBut(between(-5, 5))), (Bits{0, 1, 1, 0}));
+  // With its bounds swapped a range is empty; its reverse holds every number, but still not NaN.
+  EXPECT_EQ(maskOf(values, between(5, -5)), (Bits{0, 0, 0, 0}));
+  EXPECT_EQ(maskOf(values, allBut(between(5, -5))), (Bits{0, 1, 1, 1}));
+  // Bounds beyond the range of float take every finite value, and not NaN.
+  EXPECT_EQ(maskOf<float>({NAN, 1.0F}, between(-1e300, 1e300)), (Bits{0, 1}));
+  EXPECT_EQ(maskOf<float>({NAN, 1.0F}, allBut(between(-1e300, 1e300))), (Bits{0, 0}));
 }
 
 }  // namespace
